In the destination table view, each widget signal is connected by a statement that repeats the widget as both sender and context and wraps the same small lambda around a control and event name. A copied statement can easily keep the wrong widget or name. Each connection should state its widget, signal, control and event once, with the same events firing in the same cases.

The constructor of TQtDestTableView makes nine QObject::connect calls, and they all do the same job: when a widget emits a signal, run On with a control name and an event name. What differs is the widget, the signal and the two names. Everything else is repeated, namely the context object, the this capture and the call to On. Eight of the calls name the same widget twice, as sender and as context, so someone who copies the SqlFile statement for a new control has to correct the widget in two places. If the context is missed, the code still compiles, and the connection is then also tied to the lifetime of an unrelated widget.

I want one private member template, Route, which takes the widget, the signal, the control name and the event name and makes the connection itself. It has to be a template because the signals have different types: currentIndexChanged, toggled, editingFinished and clicked. A loop over pairs of combo and name would suit only the four currentIndexChanged connections and leave the other five as they are. I also considered keeping On and calling it from Route, but On would then have a single caller, so Route takes over its body, including Guarded. An error that escapes a handler is therefore still reported instead of leaving the slot.

The one connection that is not quite regular is the line edit of the key combo. Today its sender is FC.UpdateKey->lineEdit() and its context is FC.UpdateKey. Through Route the line edit becomes the context as well. That makes no practical difference, because a connection ends when its sender is destroyed, whatever the context is. The null check stays, since a key combo that is not editable has no line edit. The lambda now stores the two names as const char* beyond the call to Route. This is safe because every name passed is a string literal, and the comment on Route should say so for whoever adds a call with a computed string.

Two examples show that the behaviour holds. When the user leaves the SqlFile edit, editingFinished currently calls On("edtSqlFile", "OnChange"), which runs Fire with those names inside Guarded. With Route, the stored lambda runs the same Fire call inside Guarded directly. When the user clicks RefreshTables, the clicked signal ends in Fire("btnRefreshTables", "OnClick") both before and after. The connections are also made in the same order, so the key combo still connects its index signal before the editingFinished signal of its line edit.

A test should build the view over a page with the named controls, trigger each widget and check that the matching event arrives. The main risk in this kind of rewrite is a control name paired with the wrong widget, and the compiler cannot catch that. The key combo deserves both an editable and a non-editable case, so that the null check and the shared "cbbUpdateKey" event are both exercised.

@@ -89,21 +89,19 @@
  public:
   explicit TQtDestTableView(const TDestTableControls& controls) : FC(controls) {
     using QCB = QComboBox;
-    QObject::connect(FC.Table, &QCB::currentIndexChanged, FC.Table, [this] { On("cbbDestTable", "OnChange"); });
-    QObject::connect(FC.LoadType, &QCB::currentIndexChanged, FC.LoadType, [this] { On("cbbLoadType", "OnChange"); });
-    QObject::connect(FC.UpdateKey, &QCB::currentIndexChanged, FC.UpdateKey, [this] { On("cbbUpdateKey", "OnChange"); });
+    Route(FC.Table, &QCB::currentIndexChanged, "cbbDestTable", "OnChange");
+    Route(FC.LoadType, &QCB::currentIndexChanged, "cbbLoadType", "OnChange");
+    Route(FC.UpdateKey, &QCB::currentIndexChanged, "cbbUpdateKey", "OnChange");
     // Only an editable key combo has a line edit. Finishing an edit there fires the same event as
     // picking an entry, and the handler below drops the repeat.
     if (FC.UpdateKey->lineEdit() != nullptr) {
-      QObject::connect(FC.UpdateKey->lineEdit(), &QLineEdit::editingFinished, FC.UpdateKey,
-                       [this] { On("cbbUpdateKey", "OnChange"); });
+      Route(FC.UpdateKey->lineEdit(), &QLineEdit::editingFinished, "cbbUpdateKey", "OnChange");
     }
-    QObject::connect(FC.SaveToSql, &QCheckBox::toggled, FC.SaveToSql, [this] { On("chkSaveToSql", "OnClick"); });
-    QObject::connect(FC.SqlFile, &QLineEdit::editingFinished, FC.SqlFile, [this] { On("edtSqlFile", "OnChange"); });
-    QObject::connect(FC.Encoding, &QCB::currentIndexChanged, FC.Encoding, [this] { On("cbbEncoding", "OnChange"); });
-    QObject::connect(FC.NewTable, &QAbstractButton::clicked, FC.NewTable, [this] { On("btnNewTable", "OnClick"); });
-    QObject::connect(FC.RefreshTables, &QAbstractButton::clicked, FC.RefreshTables,
-                     [this] { On("btnRefreshTables", "OnClick"); });
+    Route(FC.SaveToSql, &QCheckBox::toggled, "chkSaveToSql", "OnClick");
+    Route(FC.SqlFile, &QLineEdit::editingFinished, "edtSqlFile", "OnChange");
+    Route(FC.Encoding, &QCB::currentIndexChanged, "cbbEncoding", "OnChange");
+    Route(FC.NewTable, &QAbstractButton::clicked, "btnNewTable", "OnClick");
+    Route(FC.RefreshTables, &QAbstractButton::clicked, "btnRefreshTables", "OnClick");
     RegisterEvent("cbbDestTable", "OnChange", [this] {
       if (OnTableSelected) OnTableSelected();
       Changed(nullptr);
@@ -194,8 +192,12 @@
   }
 
  private:
-  void On(const char* control, const char* event) {
-    Guarded([&] { Fire(control, event); });
+  // Fires the named event whenever the widget emits the signal. The connection keeps the two name
+  // pointers, so pass string literals.
+  template <class T, class TSignal>
+  void Route(T* widget, TSignal signal, const char* control, const char* event) {
+    QObject::connect(widget, signal, widget,
+                     [this, control, event] { Guarded([&] { Fire(control, event); }); });
   }
 
   TDestTableControls FC;
